The window opens at the centre of the primary screen on every start, so a listener who keeps the radio in a corner or on a second monitor has to drag it back each time. It should open where it stood when it was last closed, moved fully into view if it would hang over a screen's edge. If that place is on no connected screen, or none is known, it should open centred as today. A window nobody moved should keep opening centred. The window should also be in place before start-up steps run, so that their messages appear near it.

The constructor finishes by calling `move` with the centre of the primary screen's available geometry minus the centre of the window's own rectangle. Nothing else feeds into that position, and `FormClose` keeps nothing about where the window stood. The window is frameless, fixed at 390 by 584 and meant to stay open for hours, so people will park it somewhere. Today that choice lasts for one run.

There is a second awkwardness in the same lines. The move comes after `FormCreate`, which restores and repairs the favourites and opens the catalogue, and any of those can show the listener a message. At that moment the window has not been placed, so a box centred over it is probably centred over the toolkit's default position. With a remembered place on a second monitor the distance would become worse, so I want the position settled before any of that work begins.

The position needs only the size and the data folder. The size is known as soon as `setFixedSize` has run. The data folder is set by whoever fills `MainWindowParts`, before the window exists, because the favourites are already read from it during creation. So the move can sit directly after `setFixedSize`, and the old move at the end of the constructor goes away.

For storage I use a small text file in the data folder holding the left and top coordinates on one line. `WriteFileAtomically` and `ReadWholeFile` are already used here for the logo copy, so the new file is written whole like that one. I leave the volume and mute settings file alone: it belongs to other code with its own format, and adding a field could break its reader. The names of data files normally live together in `data_files.h`. This one is used only by the creation and close of the window, so a local constant is enough for now, though moving it there later would be reasonable.

The main decision is when to write. Saving on every close would have an unpleasant side effect: a window nobody has touched would store today's centre as if it were a choice, and after a change of resolution it would open off-centre. I could track whether the listener dragged the window, but that means state in the class and hooks in the mouse handling. Instead, at close I ask where the next start would put the window, and I write only if it stands somewhere else.

That comparison covers several cases at once. On a fresh folder with an unmoved window, the next start would choose the centre, the window is at the centre, and no file appears. When a remembered place was used and the window stayed there, the file is already right. When the listener drags the window back to the exact centre, the old remembered place differs from it, so the centre is stored. The comparison can still take a changed desktop, such as a panel that appears during the run, for a move; the result is only that the current place gets stored.

It also handles a laptop that is sometimes undocked. Suppose the stored place is on an external monitor that is absent today. The window opens centred, and if it stays there, the close finds that the next start would pick the same centre and leaves the file alone. When the monitor returns, the window goes back to it. If the listener does move the window while undocked, the new place replaces the old one, which is what they would expect.

A remembered place cannot be trusted blindly, because the desktop may have shrunk. I look through the connected screens for the one whose available geometry overlaps the window most, and shift the window by the smallest amount that brings it fully inside that area. I considered `QGuiApplication::screenAt` with the window's centre, but it gives up on a window that hangs more than halfway over an edge, and such a window still clearly belongs to that screen. If the area is smaller than the window, the left and top edges win, because the title strip is how the window is dragged and closed.

Take one screen with an available area of 1920 by 1080 starting at the origin. The present code computes (959, 539) minus (194, 291), which is (765, 248), on every start, wherever the window was closed. With the new code, a window closed at (1500, 100) leaves `1500 100` in the file. The next start finds that 1500 plus 390 stays within 1920 and that 100 plus 584 stays within 1080, so it opens at exactly (1500, 100).

On the same screen, a window closed at (1700, 700) hangs over the right and bottom edges. The largest left that fits is 1530 and the largest top is 496, so the next start puts it at (1530, 496). A stored `2400 300` from a second monitor that is no longer connected overlaps nothing, so the window opens at (765, 248) as it does today.

The file can also be damaged or edited by hand. Reading goes through a string stream, so text that does not begin with two integers, or a number too large for an `int`, fails and counts as no remembered place. I also refuse coordinates beyond 32767 in either direction. Without that limit, a value near the top of the `int` range would overflow in the rectangle arithmetic before the screen test could reject it. A bad file only costs the listener the remembered place, so I show no message; the next close after a move replaces it.

Wayland needs one exception. A client there cannot choose its position or reliably learn it, so the coordinates at close mean nothing, and storing them could send the window to a corner in a later X11 session with the same data folder. I skip saving when the platform name starts with `wayland`. Reading needs no such guard, as a move the compositor ignores is harmless.

In `FormClose` the save goes next to the pending listener settings, before the closing flag and the waits for the workers. The early return on `closeHandled_` still makes it run once, also when the destructor is what triggers the close. A failed write leaves a line in the log and lets the close continue, just as a failed logo copy does, because a full disk should not hold up the exit over a window position.

Tests should point a session at a temporary data folder and check the position after construction: centred with no file, exact for a stored place that fits, shifted for one that hangs over an edge, and centred for a place off every screen or for unreadable text. Closing an unmoved window should create no file, and closing a moved one should make a second window in the same folder open there. One more case should construct the window with a damaged favourites file and a `showMessage` that records the owner's position, to pin that the window is already placed when the message comes.

@@ -1,5 +1,10 @@
 // Creation and close of the main window.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -10,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTableView>
@@ -41,6 +47,12 @@
 namespace korvale {
 namespace {
 
+// Where the window stood at its last close, in the data folder: its left and
+// top in desktop coordinates, on one line.
+constexpr std::string_view kWindowPlaceFile = "window_place.txt";
+// No desktop reaches farther than this from its origin, either way.
+constexpr int kFarthestCoordinate = 32767;
+
 void SetBackground(QWidget* widget, const QColor& colour) {
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, colour);
@@ -54,6 +66,79 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::Text, colour);
     widget->setPalette(p);
+}
+
+// The place an earlier close left. None when there is no such file, or when it
+// does not begin with two usable coordinates.
+std::optional<QPoint> LoadWindowPlace(const Session& s) {
+    std::string bytes;
+    if (!ReadWholeFile(FileIn(s.DataDir, kWindowPlaceFile), bytes))
+        return std::nullopt;
+    const auto usable = [](int coordinate) {
+        return coordinate >= -kFarthestCoordinate && coordinate <= kFarthestCoordinate;
+    };
+    std::istringstream in(bytes);
+    int left = 0;
+    int top = 0;
+    if (!(in >> left >> top) || !usable(left) || !usable(top))
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// The usable area of the screen that shows the most of `window`; none when no
+// connected screen shows any of it.
+std::optional<QRect> AreaShowing(const QRect& window) {
+    std::optional<QRect> best;
+    int mostPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(window);
+        const int pixels = seen.width() * seen.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner that brings `window` into `area` by the smallest move.
+// A window larger than the area keeps its left and top edges in view.
+QPoint PlaceWithin(const QRect& area, const QRect& window) {
+    const int left = std::min(window.x(), area.x() + area.width() - window.width());
+    const int top = std::min(window.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+// Where a window of `size` opens: at the remembered place while a screen still
+// shows it, else at the centre of the desktop. None without a screen.
+std::optional<QPoint> StartPlace(const Session& s, const QSize& size) {
+    if (const auto remembered = LoadWindowPlace(s)) {
+        const QRect window(*remembered, size);
+        if (const auto area = AreaShowing(window))
+            return PlaceWithin(*area, window);
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return std::nullopt;
+    return primary->availableGeometry().center() - QRect(QPoint(0, 0), size).center();
+}
+
+// Remembers where `window` stands, unless the next start would put it there
+// anyway: a window nobody moved stays centred when the desktop changes, and a
+// place on a screen that is away for now is kept for its return.
+void SaveWindowPlace(const Session& s, const QRect& window) {
+    // A Wayland client does not know its place on the desktop.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    if (StartPlace(s, window.size()) == window.topLeft())
+        return;
+    const std::string line =
+        std::to_string(window.x()) + " " + std::to_string(window.y()) + "\n";
+    // A failed save only leaves a line in the log.
+    if (const Status saved = WriteFileAtomically(FileIn(s.DataDir, kWindowPlaceFile), line); !saved)
+        LogWarning("Window place not saved: " + saved.message());
 }
 
 // Leaves a copy of the default logo in the data folder, written whole like
@@ -97,14 +182,14 @@
     setWindowTitle(QString::fromUtf8("Korvale 网络收音机"));
     setWindowFlag(Qt::FramelessWindowHint);
     setFixedSize(390, 584);
+    // In place before the steps below, so that their messages open near it.
+    if (const auto place = StartPlace(*session_, size()))
+        move(*place);
     setWindowIcon(QIcon(QStringLiteral(":/skin/korvale_256.png")));
     if (parts_.relay)
         parts_.relay->Attach(*this);
     CreateComponents();
     FormCreate();
-    // First show at the centre of the desktop.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
 }
 
 TForm1::~TForm1() {
@@ -265,6 +350,7 @@
     closeHandled_ = true;
     if (settingsSave_->isActive())
         SaveListenerSettings();
+    SaveWindowPlace(session(), QRect(pos(), size()));
     auto& s = session();
     s.ClosingFlag = 1;
     s.LogoWorkerRun = RunFlag::AskedToStop;
